Batch stream and connection reservations accept negative counts, although a reservation should only ever add to a scope's totals. Refuse a negative inbound, outbound or file descriptor count with an error that gives the offending figures, distinct from a limit refusal, so the accounting stays trustworthy.

CheckPair compares a charge with its limits but never asks whether the charge is a sensible number. Its inbound test starts with `in > 0`, so a negative `in` skips that test instead of failing it. The file descriptor test in addConns has the same shape: `fdcount > 0` is there to admit connections that use no descriptor, and it also lets -1 through. The counters probably move by the given counts after these checks, so a negative count would act as a silent release through the reserve path.

With `have_in` at 3, `limit_in` at 4 and `in` at -1, the inbound test is skipped today and nothing there objects. With the guard, CheckPair returns "can't reserve a negative number of streams. in=-1 out=0" when `out` is 0. For descriptors, `nfd` at 4, `fd_limit` at 4 and `fdcount` at -1 passes the present test; it will give "can't reserve a negative number of file descriptors. fd=-1".

I put the pair guard at the top of CheckPair because streams and connections both need it and `kind` already supplies the word for the message. Clamping negatives to zero would be shorter, but it would report success for a request that makes no sense. I also don't use StreamOrConnRefusal: its error wraps the temporary "resource limit exceeded", and a bad argument is neither temporary nor a matter of limits. A plain base::Error keeps the two apart. The descriptor guard sits beside the descriptor limit test, after the connection checks, so a charge that fails those still gets the same refusal as today, and it still runs before the connection counters move.

Zero has to stay valid, since a charge in one direction passes 0 for the other and many connections use no descriptor. The scope code passes counts from a ScopeStat, whose fields are signed ints, so the types alone don't rule out a negative. It already handles a failed result from both batch calls. Tests should pin down a negative value in each of the three positions, check that stat() is unchanged afterwards, check that the error is not ErrResourceLimitExceeded, and confirm that zero counts are still admitted.

@@ -32,11 +32,17 @@
   }
 }
 
-// The three checks of a pair of counts: inbound, outbound, then both together ("stream" or
-// "connection" names the kind in the refusal).
+// The checks of a pair of counts: neither may be negative, then the limits for inbound, outbound
+// and both together ("stream" or "connection" names the kind in the refusal).
 base::Result<void> CheckPair(const char* kind, int64_t have_in, int64_t have_out, int64_t in,
                              int64_t out, int64_t limit_in, int64_t limit_out,
                              int64_t limit_total) {
+  // A negative count would skip its own limit and lower the counter through the reserve path. It
+  // is a bad argument and not a full scope, so the error is not a limit refusal.
+  if (in < 0 || out < 0) {
+    return std::unexpected(base::Error(
+        fmt::format("can't reserve a negative number of {}s. in={} out={}", kind, in, out)));
+  }
   // A charge may reach the limit but not pass it: with 3 held and a limit of 4, one more fits and
   // two do not. The test on `in` keeps a purely outbound charge from being refused over the
   // inbound count.
@@ -147,6 +153,11 @@
       !ok) {
     return ok;
   }
+  // As for the pair of counts: the limit test below lets a negative count through.
+  if (fdcount < 0) {
+    return std::unexpected(base::Error(
+        fmt::format("can't reserve a negative number of file descriptors. fd={}", fdcount)));
+  }
   const int64_t fd_limit = limit->GetFDLimit();
   // Tested before the connection counters move, so a refusal needs no rollback. A connection that
   // uses no descriptor is admitted even when the descriptors are used up.
